When the temporary folder or the hand-written INI file cannot be set up, the ProtocolManager tests do not say why, and a text that is only partly written goes unnoticed. A typo in the INI text is also silently skipped, so a test can check something other than what it shows. Such setup problems should fail the test with a message that gives the cause.

The setup code has two weak spots. init() checks dir->isValid() with a plain QVERIFY, so a failure prints only that expression, although QTemporaryDir knows the reason. writeIni() does the same for file.open(), and it ignores the result of file.write(). A full disk therefore leaves a short or empty file, and the first sign of it is a puzzling comparison later in the test that asked for the text.

The third gap is quieter. QSettings skips an INI line without an equals sign and only records FormatError in its status, which writeIni() does not look at. Take the text "[Protocols]\ncount many\nDevice_0\\deviceName=A\n", where the equals sign after count is missing. With the present lines writeIni() accepts it. The load then finds no count and probably treats it as 0, so a test that expects an empty list passes for the wrong reason. With the new lines the status is FormatError, and writeIni() fails with a message that blames the INI text. The correct form, "count=many", is still accepted, because a value that is no number is valid INI.

I put the checks in writeIni() rather than in its callers, because each hand-written text should get the same treatment without repeating it. Reading the status right after constructing QSettings is not enough, since the keys of a section are parsed only on demand. Calling allKeys() at the root forces the parsing of all sections first. This QSettings object changes nothing, so it does not write to the file. The QFile has to be closed before QSettings opens the same path, so close() becomes explicit instead of being left to the destructor. The flush() before it matters because QFile buffers writes: write() can return the full size while the data is still in memory, and close() returns no result.

The message argument needs some care. QVERIFY2 may evaluate its description before its condition, because both can be arguments of one function call. If file.open() stood inside the macro, errorString() could be read before the attempt and give a useless text. Storing each result in a bool first fixes the order. For dir->isValid() this does not matter, since the folder is created in the line above. When the open fails, for instance for lack of permission, the output now holds the path and the system's reason instead of just the expression file.open(QIODevice::WriteOnly).

An empty text has to remain acceptable, as it stands for a settings file with nothing in it: write() returns 0, which equals text.size(), and QSettings reports no error for an empty file. A failed check still returns only from writeIni(), as QVERIFY does today, so the calling test may add failures of its own, but the first message now names the cause. No separate test is needed for the helper. The existing tests that call it pin down that valid texts, including those with odd values, pass the new checks.

@@ -122,7 +122,8 @@
     // A new folder for every test and data row, so keys of an earlier row cannot be read by a
     // later one.
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    // Without the folder no test can run, so the failure gives the system's reason.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestProtocolManager::cleanup()
@@ -130,13 +131,28 @@
     dir.reset();
 }
 
-// Replaces the whole file. The QFile is closed on return, so the text is on disk before a caller
-// opens QSettings over it.
+// Replaces the whole file, and fails the test when the text cannot be written or is not valid INI.
+// The QFile is closed on return, so the text is on disk before a caller opens QSettings over it.
 void TestProtocolManager::writeIni(const QByteArray &text) const
 {
     QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Each step runs ahead of its check: QVERIFY2 may build the message before it evaluates the
+    // condition, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // The write is buffered, so an error such as a full disk may show only in flush().
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
+    file.close();
+
+    // QSettings skips a line it cannot parse and tells so only in its status. The sections are
+    // parsed on demand, hence the call of allKeys() first.
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    static_cast<void>(settings.allKeys());
+    QVERIFY2(settings.status() == QSettings::NoError,
+             "QSettings reports an error for the hand-written INI text");
 }
 
 void TestProtocolManager::roundTrip_data()
